In the house tests, the fake body maker claims to hand out distinct model and fill handles. However, model handles repeat from the fifth house on, and all houses share one fill handle. The photo plan test counts model picks without checking whose model was picked, so a house picking another house's model would pass. Handles should be really distinct, and that test should confirm each picked model belongs to the tested house.

CountingBodyMaker says that it hands out distinct model and fill handles, but it does not. TakeModel pushes the name and then returns the address of `models_[names.size() % 4]`, so there are four possible handles. CreateFill returns the address of the single `fill_` every time. Two houses can therefore hold the same handle, and a test that compares handles cannot tell them apart.

For the first house `names.size()` is 1 after the push, so it gets `models_[1]`. For the fifth house the size is 5, and 5 % 4 is 1 again, so it gets the first house's handle. With one stored element per call, the first house gets element 0 and the fifth gets element 4. The photo plan test makes a new house for each case, and its table probably runs past four rows, so the repetition does occur there. The same test only asks whether `modelPicks` is above zero, because PickModel ignores both the model and the owner it is given. If the fifth house handed over the first house's model, the count would still be 1 and the case would pass.

I keep the handles in a `std::deque<int>`, one for models and one for fills, and return the address of the element just appended. A larger fixed array would only move the point at which handles repeat. A `std::vector<int>` would be wrong, because growing it moves its elements and leaves earlier handles dangling, whereas appending to a deque keeps references to existing elements valid. The handles remain opaque addresses of ints cast to the pointer type, exactly as they are now, so nothing about how a house may use them changes.

PickModel now also keeps the model and the owner of the last pick. The photo plan test clears both before each HitTest, since otherwise a case that must not pick the model would see the values left by an earlier one. Afterwards it expects the house's own GetModel() and the house itself where `c.model` is true, and null for both where it is false. The existing count check stays. I rely on HitTest passing the house's own model and the house as owner, which is how BuildingBodyMaker describes PickModel.

The ownership check only means something if the handles differ, so the test also pins that down: it collects each house's model in a set and expects every insertion to be new. Under the modulo scheme, that expectation would fail at the fifth house. I do not add a matching assertion for fills, because this test is about model picks; the fill handles are corrected so that the maker does what its comment says. The set and the deque each need their standard header.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <deque>
+#include <set>
 #include <vector>
 
 #include "core/proprecord.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Hands out distinct model and fill handles and counts the shell builds.
+// Hands out distinct model and fill handles, counts the shell builds and
+// keeps the last model pick.
 class CountingBodyMaker : public BuildingBodyMaker {
  public:
   CountingBodyMaker() : previous_(SetMaker<BuildingBodyMaker>(this)) {}
@@ -34,10 +37,10 @@
 
   Model* TakeModel(const QString& name) override {
     names.push_back(name);
-    return reinterpret_cast<Model*>(&models_[names.size() % 4]);
+    return reinterpret_cast<Model*>(&models_.emplace_back(0));
   }
   void ReleaseModel(Model*) override {}
-  FillMesh* CreateFill() override { return reinterpret_cast<FillMesh*>(&fill_); }
+  FillMesh* CreateFill() override { return reinterpret_cast<FillMesh*>(&fills_.emplace_back(0)); }
   void DeleteFill(FillMesh*) override {}
   void BuildShell(Building& building, Model&) override {
     ++shellBuilds;
@@ -49,7 +52,11 @@
   }
   bool GetModelBounds(Model&, BoundingBox&) override { return false; }
   bool GetScreenRect(Model&, ScreenRect&) override { return false; }
-  void PickModel(Model&, PickContext&, Object&) override { ++modelPicks; }
+  void PickModel(Model& model, PickContext&, Object& owner) override {
+    ++modelPicks;
+    pickedModel = &model;
+    pickedOwner = &owner;
+  }
   int PartIdOf(const RenderMaterial&) const override { return 0; }
   void AddToLightmap(Model&, LMapMgr&) override {}
   void ClearLightmaps(Model&) override {}
@@ -58,14 +65,18 @@
   std::vector<QString> names;
   int shellBuilds = 0;
   int modelPicks = 0;
+  // What the last pick was given.
+  Model* pickedModel = nullptr;
+  Object* pickedOwner = nullptr;
   float lastPitch = 0.0f;
   std::vector<Point3> footprint;
   bool footprintClosed = false;
 
  private:
   BuildingBodyMaker* previous_;
-  int models_[4] = {};
-  int fill_ = 0;
+  // One element per handle; a deque keeps their addresses as it grows.
+  std::deque<int> models_;
+  std::deque<int> fills_;
 };
 
 qsizetype IndexOfKey(const QStringList& lines, const QString& key, qsizetype from = 0) {
@@ -559,12 +570,17 @@
       {"full edition plan", false, kObjectViewPlan, Point3(120, 400, 180), Point3(120, -10, 180),
        false, true},
   };
+  std::set<Model*> models;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEdition edition(c.photo ? Edition::Photo : Edition::Pro);
     Building* house = MakeHouse();
     scene->Flags().SetActiveViewKind(c.viewKind);
+    // No two houses share a model, so the picked one names its house.
+    EXPECT_TRUE(models.insert(house->GetModel()).second);
     maker.modelPicks = 0;
+    maker.pickedModel = nullptr;
+    maker.pickedOwner = nullptr;
     PickContext context;
     context.Init(c.from, c.to, PickContext::kFiltered, nullptr, nullptr, nullptr,
                  c.viewKind == kObjectViewPlan ? 2 : 1);
@@ -577,6 +593,8 @@
       EXPECT_NEAR(context.bestDistance, 400.0f, 0.01f);
     }
     EXPECT_EQ(maker.modelPicks > 0, c.model);
+    EXPECT_EQ(maker.pickedModel, c.model ? house->GetModel() : nullptr);
+    EXPECT_EQ(maker.pickedOwner, c.model ? house : nullptr);
   }
   scene->Flags().SetActiveViewKind(kObjectViewPlan);
 }
